Running a child program from the tests can report a wrong result without any sign of it. If a signal interrupts the test process while it waits, captured output can be cut short, and a child that failed can be reported with exit status 0. A run that cannot be set up also leaves pipe descriptors open.

An interrupted wait should simply continue. If the output cannot be read or the child's status cannot be obtained, the helper should throw instead of returning a partial result. Failed runs should leave no pipes open. Ordinary runs must return what they return today.

The tests trust runProgram for three things: the text on stdout, the text on stderr and one status number. runTavernola passes through it too, so a check such as an ASSERT_EQ of the status against 0 is only as good as that number. The present code treats every failing system call after fork as if it were a normal ending, and that is where the wrong results come from.

The worst case is the last one in the function. status starts at 0 and the return value of waitpid is ignored. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. Take a child that exits with 3: under the present lines an interrupted wait reports 0, which a test reads as success, and the child stays behind as a zombie. With the wait repeated, the second waitpid fills in the real status and r.status is 3.

The loop has a milder form of the same mistake. When poll returns a negative value, the loop breaks and the function goes on to waitpid with whatever has arrived so far. Suppose a child writes "frame 1\n", pauses, and then writes "frame 2\n", and a signal arrives during the pause. The present code returns r.out as "frame 1\n" only, probably with status 0. After the change poll is called again, both lines arrive, and r.out is "frame 1\nframe 2\n".

That break can also hang the test. The parent still holds the read ends when it leaves the loop, but nobody reads them any more. A child with more output than the pipe can hold blocks in write, while the parent blocks in waitpid for that same child. The read ends are not closed on this path either, so each such run leaks up to two descriptors.

read has its own variant, because n <= 0 covers both end of file and an error. An interrupted read therefore closes the stream as if the child had finished with it, and the child may then be killed by SIGPIPE at its next write. I want 0 to keep meaning end of file, EINTR to mean try again, and any other error to be remembered as a failure.

Installing handlers with SA_RESTART is not a sufficient answer. It would have to be done by whichever code installs a handler, and on Linux poll returns EINTR even when the handler has that flag. The retry belongs at the calls themselves. Three calls need the same rule and return two or more different integer types, so a small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR is clearer than three hand-written loops. The timeout passed to poll is -1, so repeating it has no remaining time to recalculate.

For real errors I have to choose between returning what was collected and throwing. ProcessResult has only status, out and err, and a status of -1 already means that the child did not exit normally, so there is no honest way to say that the output is incomplete. The function already throws std::runtime_error for a failed pipe or fork, so throwing the same type fits. An unreadable stream and a failed waitpid both end that way. One consequence is visible: a process that ignores SIGCHLD gets ECHILD from waitpid, and where it receives status 0 today it will get an exception. That is right, since the status is really unknown there.

I don't want to throw from inside the loop, because the child would then never be reaped. Instead a flag, collected, records the failure, and the function carries on to the wait. Before waiting, it closes both read ends. After a normal run they are already closed and this does nothing. After a failed poll it means that a child blocked on a full pipe fails its write and no longer waits for a reader. Only after the child is reaped does the function throw for the missing output.

The setup path needs care as well. pipe(out) and pipe(err) sit in one condition, so if the second fails, the two descriptors of the first stay open. If fork fails, all four do. A test program that has run short of descriptors is made worse by exactly that. A small Pipe struct that closes its remaining ends in its destructor handles both throws, and it also covers an exception from append while output is being gathered. Copying has to be deleted, and a closed end has to be set to -1, so that no descriptor is closed twice. The messages "pipe failed" and "fork failed" stay as they are.

While the launch code is being reworked, I also move the building of argv ahead of fork. At present the child copies the strings and grows a vector between fork and execv. If the test program has other threads, one of them may hold the allocator's lock at the moment of fork, and the child could then wait for it forever. With the array ready beforehand, the child only calls dup2, close, execv and _exit. The strings must live in a local copy because execv wants non-const char pointers, and that copy outlives the fork in both processes.

Ordinary runs keep their results. The bytes are appended in the same order, a child that cannot be executed still ends through _exit(127), and an abnormal ending still gives -1 through the unchanged WIFEXITED line. The signature is untouched, so callers compile as before.

A test should install a handler for SIGALRM without SA_RESTART, start a repeating interval timer, and run a shell that prints a line, sleeps, prints another line and exits with 3. It should expect both lines and status 3. Interval timers are not inherited across fork, so the child is not disturbed. A second test could lower the descriptor limit so that only the first pipe fits, expect the exception, and then check that just as many descriptors can be opened as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,38 @@
 
 namespace testing_support {
 
+namespace {
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The two ends of one pipe. Ends still open are closed with the object, so a throw leaks neither.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void closeRead() { closeEnd(ends[0]); }
+    void closeWrite() { closeEnd(ends[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+}  // namespace
+
 ProcessResult runTavernola(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {TAVERNOLA_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -27,43 +60,47 @@
 }
 
 ProcessResult runProgram(const std::vector<std::string>& args) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+    // Built before fork, because a child forked while another thread holds the allocator's lock
+    // could wait for that lock forever.
+    std::vector<std::string> copy = args;
+    std::vector<char*> argv;
+    for (auto& a : copy) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Pipe out, err;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
-        std::vector<char*> argv;
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(copy[0].c_str(), argv.data());
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
+        for (int fd : {out.ends[0], out.ends[1], err.ends[0], err.ends[1]}) close(fd);
+        execv(argv[0], argv.data());
         // Reached when execv fails. _exit leaves the parent's copied stdio buffers and static
         // destructors alone, and the caller sees status 127.
         _exit(127);
     }
     // While the parent holds a write end open, read can't report end of file and the loop below
     // would not finish.
-    close(out[1]);
-    close(err[1]);
+    out.closeWrite();
+    err.closeWrite();
     ProcessResult r;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    bool collected = true;
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     int open = 2;
     char buf[65536];
     while (open > 0) {
         // Both pipes are watched at once, because a child blocked on one full pipe would hang if
         // the parent waited on the other.
-        if (poll(fds, 2, -1) < 0) break;
+        if (retryInterrupted([&] { return poll(fds, 2, -1); }) < 0) {
+            collected = false;
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            const ssize_t n = retryInterrupted([&] { return read(fds[i].fd, buf, sizeof buf); });
+            // Only 0 is the end of the stream. After an error the output is incomplete.
+            if (n < 0) collected = false;
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? out : err).closeRead();
                 // poll skips negative descriptors, so the finished stream is ignored from here on.
                 fds[i].fd = -1;
                 --open;
@@ -72,8 +109,14 @@
             }
         }
     }
+    // After a failed poll the read ends are still open. Closing them makes a child that is blocked
+    // on a full pipe fail its write, so it can end and be reaped.
+    out.closeRead();
+    err.closeRead();
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+        throw std::runtime_error("waitpid failed");
+    if (!collected) throw std::runtime_error("cannot read the output of " + args[0]);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
